When a link button leads to a database that cannot be found, the reason is always just that the database "is not present in this folder". The name has to match exactly, so a difference in letter case, a space, a small typing slip or a file whose database carries another name all look like a missing file. The reason should go on to name a similarly named database in the folder, or else the file that bears the wanted name but does not hold that database. With neither, today's sentence stays as it is.

When the lookup in `FollowLink` fails, the user gets one sentence. `FindDatabaseFile` receives this database's own file name and the name stored in the field. If the path comes back empty, the function answers that the database is not present in this folder and quotes the wanted name. Nothing in that branch looks at what the folder does hold.

The sentence is true but often unhelpful, because `FindDatabaseFile` compares the database name in a file's header exactly. A field that names "Customers" does not find a database called "customers" or "Customer", although a person looking at the folder would call it present. The other common confusion is a file with the right file name whose database has a different name inside. In both cases the user sees a file that looks right and a program that denies it exists.

I don't want to loosen the lookup itself. `FindDatabaseFile` belongs to the engine, and if `FollowLink` accepted a near match, the link button could open a database that other engine code would not accept for the same field. Children filtered by a link number in the wrong database would be worse than a refusal. So the link still fails as before, and only the explanation gets richer.

The engine already offers what I need for the first hint. `DatabaseNamesNextTo` returns the names of the databases in the folder of a given path, in order and each once. I compare those names with the wanted one in two steps. `LooseName` keeps only letters and digits and folds their case, so "Order Items" and "order_items" both become "orderitems". A candidate whose loose form equals the wanted one is returned at once.

The second step tolerates one typing slip. `WithinOneSlip` accepts two texts when one character is added, dropped or replaced, or when two neighbouring characters are swapped. I prefer this to a general edit distance with a threshold, because the rule is easy to state and rarely suggests something unrelated. `SimilarDatabase` remembers the first such candidate but keeps looking, so a later name that differs only in case or punctuation still wins.

Very short names need care, since any two one-letter names are one replacement apart. I therefore apply the slip rule only when the wanted loose name has at least four characters; `kMinSlipLength` holds that number. A name made only of punctuation gives an empty loose form, and `SimilarDatabase` returns nothing for it, because otherwise it would equal every other name of that sort.

For the second hint I need file names rather than database names, so `FileCalled` lists the folder through `QDir`. It compares each base name with the wanted name, ignoring case, and requires the same extension as this database's own file. Without the extension check, a text export called "Customers.txt" would be reported beside a missing "Customers", which is accurate but distracting. Qt is already the source of the strings here, so `QDir` and `QFileInfo` bring in no new library.

Only one hint is given, and the similar name comes first. If "Customers.pdb" holds a database called "customers", both hints would apply, but the database's real name tells the user what to correct. The file hint is the fallback for a name that is not close at all. Its wording says the file does not hold a database of that name, which is safe even when the file is not a readable database.

Take a field that names "Cutsomers" in a folder whose database is "Customers". Today the reason is: The database "Cutsomers" is not present in this folder. With the hint, the loose forms "cutsomers" and "customers" first differ at their third characters, 't' and 's'. Replacing one character does not make them equal, but swapping the neighbours does, so the reason goes on with: It does hold a database named "Customers".

Now take a field that names "Customers" while the folder has "Customers.pdb", the database inside is called "Clients", and this database's own file also ends in ".pdb". The loose forms "customers" and "clients" differ in length by two, so `WithinOneSlip` refuses them straight away. `FileCalled` then finds the file, and the same first sentence is followed by: The file "Customers.pdb" is here, but it does not hold a database of that name. If neither hint applies, the text is character for character what it is today.

The first sentence always stays at the front, which matters for any code or test that looks for it. A check comparing the whole text would notice a difference only in a folder with a similar database name or a file of the wanted name. Such checks probably use a folder where the other database is simply absent, but that is worth confirming.

There are two cases where I avoid looking at the folder at all. When `parentPath` is empty, the database has no file and so no folder of its own; `QFileInfo` would then fall back to the working directory, and a hint about that place would mislead. And when the caller passes a null `why`, nobody reads the reason, so `FollowLink` does not compose it. The optional result is empty in both cases, just as it is now.

Composing the hint costs more than the plain sentence, since `DatabaseNamesNextTo` probably reads the header of each file in the folder. That only happens after a lookup has already failed, which I expect to follow a button press. Whether some window asks `FollowLink` in advance, for instance to decide if a button is enabled, still has to be checked; if one does, passing a null `why` avoids the extra work.

Tests should pin down the text in a temporary folder: a name differing only in case, one with a dropped letter, one with swapped letters, a file whose database has an unrelated name, and an unrelated folder that yields the old sentence exactly. A three-letter name one character off should give no similar-name hint. It is also worth having two candidates, one a slip away and sorted first, the other differing only in case, to show that the latter is chosen. In each of these cases `FollowLink` must still return no target.

@@ -4,11 +4,15 @@
  * path plus a LinkFilter for Link and Relationship fields, or a 14-byte parent identity for Linked
  * fields. ApplyLinkFilter sets such a filter as the database's link context, and
  * RecordWithIdentity finds a record by comparing each record's IdentityOf with an identity.
+ * When the other file is not found, MissingDatabaseReason says so and points to a database or file
+ * in the folder that was probably meant; the link is never followed to it.
  * LinkedDeletion holds what a linked delete changed in other databases until SaveChildren writes
  * those databases.
  */
 #include "app/LinkEngine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +35,30 @@
   return std::string(def.dbname.begin(), end);
 }
 
+// A name reduced to its letters and digits, upper and lower case alike.
+QString LooseName(const QString& name) {
+  QString loose;
+  for (const QChar c : name)
+    if (c.isLetterOrNumber()) loose += c.toCaseFolded();
+  return loose;
+}
+
+// Whether the texts are equal or one typing slip apart: a character added, dropped or replaced, or
+// two neighbouring characters swapped.
+bool WithinOneSlip(const QString& a, const QString& b) {
+  const QString& shorter = a.size() <= b.size() ? a : b;
+  const QString& longer = a.size() <= b.size() ? b : a;
+  const auto extra = longer.size() - shorter.size();
+  if (extra > 1) return false;
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  // Equal so far: at most one more character at the end of the longer text.
+  if (s == shorter.end()) return true;
+  if (extra == 1) return std::equal(s, shorter.end(), l + 1);
+  if (std::equal(s + 1, shorter.end(), l + 1)) return true;
+  return shorter.end() - s >= 2 && s[0] == l[1] && s[1] == l[0] &&
+         std::equal(s + 2, shorter.end(), l + 2);
+}
+
 // Stays zero-filled when the record header cannot be read.
 std::array<std::uint8_t, 14> IdentityOf(const corvane::Database& db, int record) {
   std::array<std::uint8_t, 14> id{};
@@ -41,6 +69,36 @@
     WriteGUIDIntoMemory(guid, id.data());
   }
   return id;
+}
+
+// Shorter names are too easily one slip apart by chance.
+constexpr int kMinSlipLength = 4;
+
+// The name of a database next to `parentPath` that resembles `name`, or an empty text. One that
+// differs only in case, spaces or punctuation is preferred to one that is a typing slip away.
+QString SimilarDatabase(const std::string& parentPath, const QString& name) {
+  const QString wanted = LooseName(name);
+  if (wanted.isEmpty()) return {};
+  QString slip;
+  for (const std::string& candidate : DatabaseNamesNextTo(parentPath)) {
+    const QString text = FromEngineText(candidate);
+    const QString loose = LooseName(text);
+    if (loose == wanted) return text;
+    if (slip.isEmpty() && wanted.size() >= kMinSlipLength && WithinOneSlip(wanted, loose)) slip = text;
+  }
+  return slip;
+}
+
+// The file next to `parentPath` that is itself called `name`, ignoring case, and has the same
+// extension as the parent's file; an empty text when there is none.
+QString FileCalled(const std::string& parentPath, const QString& name) {
+  const QFileInfo parent(PathFromEngine(parentPath));
+  const QFileInfoList files = parent.dir().entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (file.suffix().compare(parent.suffix(), Qt::CaseInsensitive) != 0) continue;
+    if (file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) return file.fileName();
+  }
+  return {};
 }
 
 // The Link field a Relationship field goes through: the Link field to the
@@ -57,6 +115,23 @@
     if (!name.empty() && NameOf(def) == name) return f;
   }
   return first;
+}
+
+// Why the database `engineName` could not be reached from `parentPath`, with at most one hint at
+// what was probably meant. A similar database name comes first, as it tells what to correct.
+QString MissingDatabaseReason(const std::string& parentPath, const std::string& engineName) {
+  const QString name = FromEngineText(engineName);
+  const QString reason = QStringLiteral("The database \"%1\" is not present in this folder.").arg(name);
+  // A database without a file has no folder to look in.
+  if (parentPath.empty()) return reason;
+  const QString similar = SimilarDatabase(parentPath, name);
+  if (!similar.isEmpty())
+    return reason + QStringLiteral(" It does hold a database named \"%1\".").arg(similar);
+  const QString file = FileCalled(parentPath, name);
+  if (!file.isEmpty())
+    return reason +
+           QStringLiteral(" The file \"%1\" is here, but it does not hold a database of that name.").arg(file);
+  return reason;
 }
 
 }  // namespace
@@ -90,7 +165,8 @@
   // not found.
   const std::string path = FindDatabaseFile(db.GetFileName(), name);
   if (path.empty())
-    return fail(QStringLiteral("The database \"%1\" is not present in this folder.").arg(FromEngineText(name)));
+    // The folder is searched for a hint only when the caller wants the reason.
+    return fail(why ? MissingDatabaseReason(db.GetFileName(), name) : QString());
   LinkTarget target;
   target.path = PathFromEngine(path);
   const ByteView stored = db.GetRawRecord(record);
